When a torrent start is refused, or sets aside or overrides what the options or the files suggest, the log often gives no reason or a misleading one. A duplicate info hash should name the download that already holds it. A size complaint should make sense when the total is right but one file is too long. Users should also be told when IPv6-only DHT is lost because IPv6 is disabled, when --bt-seed-unverified cannot apply to a partly complete download or accepts files of the wrong size, and when --bt-prioritize-piece matches no piece. What the start does stays the same.

The start of a torrent makes several decisions that the user can only understand from the log, and in six of them the log is silent or misleading. None of the decisions is wrong in itself. What is missing is the reason, so I want to add the reasons and leave the control flow alone.

The clearest case is the refusal of a duplicate. startTorrent() asks the registry for a context with the same info hash and throws "InfoHash %s is already registered." with DUPLICATE_INFO_HASH. The lookup has just returned the context of the other download, but its result serves only as a truth value. The user learns that some download is in the way and then has to search for it, although the context knows its owner and the owner knows its GID.

I therefore keep the result of the lookup and build the message from it. The existing sentence stays word for word at the front, because somebody may search logs for it, and a second sentence gives the GID. For a registered download with GID 0x2a, the present text ends after "is already registered.", while the new text goes on with " It belongs to the download with GID 000000000000002a.". That is the form of 16 lower-case hexadecimal digits that the public interface uses for GIDs, so the user can paste it into a control call.

DownloadContext documents that its owner is null until a group takes the context. A registered torrent probably always has an owner, but an error path is a bad place to rely on that. Without an owner, the message is exactly the present one. The exception type and the error code do not change either, so code that reacts to DUPLICATE_INFO_HASH sees no difference.

The second case is the size check in openTorrentFiles(). Files are opened read-only only if the total size matches and no file is oversized. If either test fails, the same debug line is written with the expected and the actual total. Take a torrent of 300 bytes in two files of 100 and 200 bytes, and suppose that both files have 150 bytes on disk. The total matches, the oversized test fails, and the line says "File size not match." followed by "Expected:300 Actual:300". That contradicts itself and hides the real cause.

With describeSizeMismatch() the same input gives "The total of 300 bytes is right, but a file is longer than it should be." after the unchanged beginning of the line. If the totals differ, say 120 bytes on disk instead of 300, the text is still "Expected:300 Actual:120". An empty result means that the sizes fit, and only then is enableReadOnly() called. The oversized test still runs only when the totals match, just as the && in the present condition has it.

I considered keeping the if statement and adding another branch with its own debug line. I prefer a function that returns the description, because the same finding is needed a few lines further down. There, markAllPiecesDone() runs when unknownFiles and trusted are both true, which means that files of unknown state are accepted on the word of the user who set PREF_BT_SEED_UNVERIFIED. At present this happens without a word even if the sizes have just been found not to match.

In the example with 120 of 300 bytes and no control file, every piece is marked done and nothing at notice level says that the data cannot all be there. One alternative is to refuse the shortcut when the sizes are wrong. I decide against it, because the option is an explicit promise by the user, and overruling it would change what the start does. A total that is too small may also be legitimate if only some of the files are selected. So the pieces are still marked, and a notice states the mismatch in neutral words.

The same option has an opposite gap in startTorrent(). If PREF_BT_SEED_UNVERIFIED is set but downloadFinished() is false, the entry goes through processCheckIntegrityEntry(), and only a source comment says that the option has no effect. A user who expects immediate seeding sees something else happen and gets no explanation. The new notice gives the completed and the total length in bytes. Both getters count the selected files, which is also what downloadFinished() looks at, so the figures explain the decision.

That notice needs a limit. Somebody who sets the option for the whole session would otherwise get it for every fresh torrent, where having nothing to seed is no surprise. I therefore write it only if the completed length is greater than 0. With 100 of 300 bytes complete, the user reads about 100 of 300 bytes; with 0 bytes complete, the start is as quiet as before. I leave the figures unabbreviated, because rounding could make an almost complete download look complete.

In joinDht(), the engine-wide PREF_DISABLE_IPV6 overrules PREF_ENABLE_DHT6. If DHT over IPv4 is off as well, the function returns false as though the user had never asked for a DHT. I keep the wish in wantsIpv6, apart from the result in ipv6, so that the early return can tell the two situations apart. The notice points to --disable-ipv6, which is the setting that has to change. If DHT over IPv4 is enabled, the download still has a DHT, and I add no message there, since it would come with every torrent of such a session.

The last case is PREF_BT_PRIORITIZE_PIECE in prepareTorrentStorage(). If the parsed value yields no index, the selector rightly stays as it is, but the user is not told that the option did nothing. The new branch says so under two conditions. The option must have a non-empty value, because an empty one asks for nothing. The torrent must also have its metadata, because before that the storage of a magnet link holds just the metadata, and the user's choice is not about those pieces.

All of the new user-facing notices go through KV_LOG_NOTICE with a translatable text, while the size line stays at debug level, because opening files in writable mode is normal for an unfinished download. The comment about needing both size tests moves into the new function together with the tests. It would be out of place beside a condition that only asks whether a description is empty.

A test should register one torrent, start a second with the same info hash, and check that the error code is still DUPLICATE_INFO_HASH and that the message contains the first download's GID in hexadecimal. A second test should use the two files of 150 bytes and check that the disk adaptor is not switched to read-only. With PREF_BT_SEED_UNVERIFIED set and a file that is too short, the download should still count as finished. If the test set-up can capture the log, the notices and the quiet case of 0 completed bytes deserve checks as well.

@@ -53,9 +53,15 @@
   const bool ipv4 = option.getAsBool(PREF_ENABLE_DHT);
   // The download's own options can ask for DHT over IPv6, but the engine-wide option that disables
   // IPv6 overrules them.
-  const bool ipv6 =
-      option.getAsBool(PREF_ENABLE_DHT6) && !engine.getOption().getAsBool(PREF_DISABLE_IPV6);
+  const bool wantsIpv6 = option.getAsBool(PREF_ENABLE_DHT6);
+  const bool ipv6 = wantsIpv6 && !engine.getOption().getAsBool(PREF_DISABLE_IPV6);
   if (!ipv4 && !ipv6) {
+    // A DHT was asked for, so its absence needs a reason. With DHT over IPv4 the download would
+    // still have one, and nothing would have to be said.
+    if (wantsIpv6) {
+      KV_LOG_NOTICE(_("DHT is enabled for IPv6 only, but IPv6 is disabled, so this download uses "
+                      "no DHT. See --disable-ipv6 option."));
+    }
     return false;
   }
   if (ipv4) {
@@ -80,6 +86,34 @@
   return true;
 }
 
+/// The error message for a torrent whose info hash `registered` has already.
+std::string describeDuplicate(const std::string& infoHash, const DownloadContext& registered)
+{
+  std::string message = fmt("InfoHash %s is already registered.", infoHash.c_str());
+  // A context that no group has taken has no owner; the message then names the info hash alone.
+  if (const RequestGroup* owner = registered.getOwnerRequestGroup()) {
+    // 16 lower-case hexadecimal digits, the form in which users see and enter a GID.
+    message += fmt(" It belongs to the download with GID %016lx.", owner->getGID());
+  }
+  return message;
+}
+
+/// Says how the files on disk, `actual` bytes in all, differ in size from those of the torrent.
+/// Empty if the sizes fit.
+std::string describeSizeMismatch(const DownloadContext& context, int64_t actual)
+{
+  const int64_t expected = context.getTotalLength();
+  if (actual != expected) {
+    return fmt("Expected:%ld Actual:%ld", expected, actual);
+  }
+  // Both tests are needed: the sum can be right while one file is too long and another too short,
+  // and such files have to be written to. The two sums would explain nothing here.
+  if (context.hasOversizedFile()) {
+    return fmt("The total of %ld bytes is right, but a file is longer than it should be.", actual);
+  }
+  return {};
+}
+
 } // namespace
 
 bool RequestGroup::hasTorrentMetadata() const
@@ -103,10 +137,10 @@
   }
   // Must come before registerTorrent(), or the search would find this very download. Refusing here
   // also means that there is nothing to unregister.
-  if (engine.getBtRegistry().getDownloadContext(torrent.infoHash)) {
-    throw DownloadFailureException(fmt("InfoHash %s is already registered.",
-                                       bittorrent::getInfoHashString(*downloadContext_).c_str()),
-                                   error_code::DUPLICATE_INFO_HASH);
+  if (const auto registered = engine.getBtRegistry().getDownloadContext(torrent.infoHash)) {
+    throw DownloadFailureException(
+        describeDuplicate(bittorrent::getInfoHashString(*downloadContext_), *registered),
+        error_code::DUPLICATE_INFO_HASH);
   }
 
   // A magnet link first downloads its metadata. It has no files to open or check yet, so this
@@ -142,9 +176,17 @@
   auto entry = std::make_unique<BtCheckIntegrityEntry>(*this);
   // Skips the integrity check and goes on as a finished download. If pieces are still lacking, the
   // option has no effect here and the entry takes the normal way.
-  if (option_->getAsBool(PREF_BT_SEED_UNVERIFIED) && downloadFinished()) {
+  const bool trusted = option_->getAsBool(PREF_BT_SEED_UNVERIFIED);
+  if (trusted && downloadFinished()) {
     entry->onDownloadFinished(commands, engine);
   } else {
+    // A download that has nothing yet cannot be expected to seed, so only a partly complete one
+    // gets the notice.
+    if (const int64_t completed = getCompletedLength(); trusted && completed > 0) {
+      KV_LOG_NOTICE(_("Only %ld of %ld bytes are complete, so --bt-seed-unverified has no effect "
+                      "on this start."),
+                    completed, getTotalLength());
+    }
     processCheckIntegrityEntry(commands, std::move(entry), engine);
   }
 }
@@ -187,15 +229,13 @@
 {
   removeDefunctControlFile(*controlFile);
   DiskAdaptor& disk = *pieceStorage_->getDiskAdaptor();
-  // Both tests are needed: the sum can be right while one file is too long and another too short,
-  // and such files have to be written to.
-  if (const int64_t size = disk.size();
-      size == downloadContext_->getTotalLength() && !downloadContext_->hasOversizedFile()) {
+  // Taken before the files are opened, and needed again below.
+  const std::string mismatch = describeSizeMismatch(*downloadContext_, disk.size());
+  if (mismatch.empty()) {
     // Complete files can be seeded from a medium that is not writable.
     disk.enableReadOnly();
   } else {
-    KV_LOG_DEBUG("File size not match. File is opened in writable mode. Expected:%ld Actual:%ld",
-                 downloadContext_->getTotalLength(), size);
+    KV_LOG_DEBUG("File size not match. File is opened in writable mode. %s", mismatch.c_str());
   }
   const bool trusted = option_->getAsBool(PREF_BT_SEED_UNVERIFIED);
   const bool unknownFiles =
@@ -204,6 +244,13 @@
   // Files whose state no control file tells are taken as complete on the user's word.
   // startTorrent() then finds the download finished and seeds without a check.
   if (unknownFiles && trusted) {
+    // The user's word counts even against the sizes, which can also differ because some files are
+    // not selected. But if it is a mistake, this is the only hint at it.
+    if (!mismatch.empty()) {
+      KV_LOG_NOTICE(_("The files are taken as complete because of --bt-seed-unverified, though "
+                      "their sizes do not match the torrent. %s"),
+                    mismatch.c_str());
+    }
     pieceStorage_->markAllPiecesDone();
   }
 }
@@ -230,6 +277,9 @@
       auto selector = std::make_unique<PriorityPieceSelector>(storage.popPieceSelector());
       selector->setPriorityPieces(std::move(indexes));
       storage.setPieceSelector(std::move(selector));
+    } else if (hasTorrentMetadata() && !option_->get(PREF_BT_PRIORITIZE_PIECE).empty()) {
+      // Not said of a magnet link's metadata, which is not what the user wants to prioritize.
+      KV_LOG_NOTICE(_("--bt-prioritize-piece matches no piece of this torrent and has no effect."));
     }
   }
   if (hasTorrentMetadata()) {
